Modular reduction in the binary-field code uses one loop for both trinomials and pentanomials, reading the number of terms at run time. Give each of the two shapes its own fixed-length reduction, as limb counts already have, because every product and squaring goes through this loop. Results must stay identical.

`Reduce` folds the high words of `T` down, then folds the leftover bits of the top limb. The limb count `NW` is a template parameter, so the outer loop has a fixed length. Both inner loops, however, run to `F.Terms`, a field read through the `TReduction` reference. The compiler therefore has to keep a general loop and its exit test inside the hottest part of the field arithmetic, although only two counts ever occur: the header documents `Terms` as 2 or 4, and `Make` returns null for a polynomial that does not have 3 or 5 terms.

I make the term count a template parameter too, in `ReduceBy<NW, Terms>`, and let `Reduce` choose between the two instances. Carrying the count up through the field type and the width dispatch would avoid even that one test, but it would double the instances of the products and of the ladder to save one predictable branch per reduction. Keeping the choice inside `Reduce` also leaves its signature alone, so its callers need no change. The branch depends only on the curve's polynomial, never on an operand, so the steps still do not follow secret values.

For x^233 + x^74 + 1, `NW` is 4 and `Terms` is 2. The present code makes eight word folds and two top folds, and the new code makes the same ten with a constant bound. If `T` holds only bit 233, `Top` is 41 and `W` is 1. Both versions clear that bit and set bits 74 and 0. For x^163 + x^7 + x^6 + x^3 + 1, `NW` is 3 and the four-term instance makes twelve word folds and four top folds, again as today.

The `else` branch stands for exactly four terms, so a further shape would need its own instance; a `static_assert` in `ReduceBy` records the two permitted counts. Tests should compare products and squares with the `TBigInteger` polynomial routines for at least one trinomial and one pentanomial, with `Clmul` both on and off. The existing field tests already make that comparison against `PolyMulMod` and `PolySquareMod`, but it still has to be checked that their curves include both shapes. I expect a speed gain, but it has to be measured.

@@ -62,11 +62,14 @@
 // folded once: they land below x^m because every lower exponent is at most
 // m - 64. The second shift of each fold is written as two so that a zero
 // shift moves nothing into the next word, without a branch.
-template <int NW>
-[[gnu::always_inline]] inline void Reduce(u64* R, u64* T, const TReduction& F) {
+// Terms is F.Terms, known here at compile time so that the loops over the
+// terms have a fixed length like those over the limbs.
+template <int NW, int Terms>
+[[gnu::always_inline]] inline void ReduceBy(u64* R, u64* T, const TReduction& F) {
+  static_assert(Terms == 2 || Terms == 4);
   for (int I = 2 * NW - 1; I >= NW; --I) {
     const u64 W = T[I];
-    for (int K = 0; K < F.Terms; ++K) {
+    for (int K = 0; K < Terms; ++K) {
       const int J = I - F.Word[K];
       const int S = F.Shift[K];
       T[J] ^= W << S;
@@ -76,12 +79,22 @@
   const int Top = F.M & 63;
   const u64 W = T[NW - 1] >> Top;
   T[NW - 1] &= (u64(1) << Top) - 1;
-  for (int K = 0; K < F.Terms; ++K) {
+  for (int K = 0; K < Terms; ++K) {
     const int J = F.Exp[K] >> 6, S = F.Exp[K] & 63;
     T[J] ^= W << S;
     T[J + 1] ^= (W >> 1) >> (63 - S);
   }
   Copy<NW>(R, T);
+}
+
+// The same for F as Make takes it: a trinomial (2 lower terms) or a
+// pentanomial (4). The branch follows the curve, never an operand.
+template <int NW>
+[[gnu::always_inline]] inline void Reduce(u64* R, u64* T, const TReduction& F) {
+  if (F.Terms == 2)
+    ReduceBy<NW, 2>(R, T, F);
+  else
+    ReduceBy<NW, 4>(R, T, F);
 }
 
 // --- Portable products ------------------------------------------------------
